A recording's metadata can hold port dimensions that no port shape allows, and the reader accepts them. Under `input-dims` and `output-dims`, fractions are cut, numbers beyond int32 become other numbers, and negative entries, empty lists and lists of more than two entries pass. Such values should be refused with a `UsageError` naming the metadata file and the field, so that a damaged recording never silently rebuilds a different model.

Both dimension fields go through `dims`, which returns `std::nullopt` for null and otherwise puts the result of `value.get<std::vector<int32_t>>()` straight into a `PortShape`. That conversion checks that the value is a list and that its entries are not strings or the like, but it does not check that an entry survives as an int32. The JSON library converts each number with a plain cast and also accepts a boolean for an integer type. The length of the list is not looked at either, although `PortShape` is defined as one entry or two, with 0 allowed.

Two inputs show the effect. With `[2.5]` the present code yields a shape of width 2, and with `[4294967298, 1]` it yields 2 x 1, because the first number wraps to its low 32 bits. Both are plausible shapes, so the receiver may go on with a model other than the one the file states. With the new code both raise `UsageError`, and the message holds the label, the metadata key and the recorded list. An empty list, `[1,2,3]` or `[-1]` may well be rejected later when the model is compiled, but probably without saying that the metadata is at fault.

I read the list as `std::vector<double>` instead. Every int32 is exact in a double, so nothing valid is lost, and a value that is not a list or an entry that is a string still ends in the library's own type error. A boolean now ends there too, since the conversion to double does not accept it. Then `truncateToInt32` gives the candidate dimension: it drops a fraction and returns 0 for anything outside the int32 range, so in both cases the result differs from the entry and one comparison catches them. Testing each entry with `is_number_integer` would be stricter, but it would refuse `[4.0]`, which reads as 4 today and describes a valid shape, so I prefer to compare values.

The error has to name the field, and `dims` only receives the value today. I therefore let it take `global`, the option name and the label, and call `field` itself, which the two call sites currently do for it. A missing key is still reported by `field`, and null still means that no shape was proposed. The new exceptions are `UsageError`, not JSON library exceptions, so they should pass the enclosing handler with their text intact, as the one for an unknown frame setting does; callers of `readSigmfRecording` already expect that type.

A test should pin down that null, `[4]`, `[4.0]` and `[0, 1]` read as they do now. It should also check that `[]`, `[1,2,3]`, `[-1]`, `[2.5]`, `[true]` and `[4294967298, 1]` each raise `UsageError`. 2147483647 is the largest entry accepted and 2147483648 the first one refused above it, so both belong in the test, and at least one refusal should be tried under `output-dims`.

@@ -73,9 +73,29 @@
   return *found;
 }
 
-std::optional<qfengine::PortShape> dims(const nlohmann::json& value) {
+// A proposed port shape: null for none, else one or two whole numbers from 0 up. They are read as
+// doubles, since a direct read as int32_t would cut a fraction, wrap a large number and take true
+// for 1 without a word.
+std::optional<qfengine::PortShape> dims(const nlohmann::json& global, std::string_view name,
+                                        const std::string& label) {
+  const nlohmann::json& value = field(global, name, label);
   if (value.is_null()) return std::nullopt;
-  return qfengine::PortShape{value.get<std::vector<int32_t>>()};
+  const auto entries = value.get<std::vector<double>>();
+  const std::string refused = label + ": " + sigmfKey(name) + " " + value.dump() + ": ";
+  if (entries.empty() || entries.size() > 2) {
+    throw qfengine::UsageError(refused + "a port shape has one or two dimensions");
+  }
+  qfengine::PortShape shape;
+  for (const double entry : entries) {
+    // A number beyond int32 gives 0 here, so it differs from the entry just as a cut fraction does.
+    const int32_t dimension = truncateToInt32(entry);
+    if (dimension != entry || dimension < 0) {
+      throw qfengine::UsageError(refused + "a dimension is a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<int32_t>::max()));
+    }
+    shape.dims.push_back(dimension);
+  }
+  return shape;
 }
 
 }  // namespace
@@ -121,8 +141,8 @@
     const std::optional<int32_t> frameData = frameSettingNamed(frame);
     if (!frameData) throw qfengine::UsageError(label + ": unknown frame setting \"" + frame + "\"");
     recorded.signal.frameData = *frameData;
-    recorded.signal.inputDims = dims(field(global, "input-dims", label));
-    recorded.signal.outputDims = dims(field(global, "output-dims", label));
+    recorded.signal.inputDims = dims(global, "input-dims", label);
+    recorded.signal.outputDims = dims(global, "output-dims", label);
     // If both time keys are present, the output one wins and the other is not read; with neither,
     // field throws.
     if (global.contains(sigmfKey("output-sample-time"))) {
